When a query behind the detail view or the general log viewer fails, the page is left in a bad state. After a failed log search the search button stays disabled. If an order's events cannot be read, the detail already read from its file is not shown either. An error from a request that a newer one has replaced is still reported, although its result would be dropped.

A failed search should leave the button usable, a failed events query should still show the order, and errors of superseded requests should be dropped like their results. Errors of current requests must still be shown.

The three consultations, which are the order detail, the order's logs and the general log listing, share one pattern. A job runs on the thread of `TarefasConsulta`, and it returns a closure that runs later on the window's thread. That closure compares the `seq` it captured with the current `FSeqDetalhe` or `FSeqLogs` and does nothing when they differ. Everything that restores or fills a page sits inside that closure.

The cause of all three symptoms is that the closure only exists when the job succeeds. If `SessaoBanco sessao(banco)` cannot attach, or a statement fails, the exception leaves the job before the return is reached. No comparison of numbers takes place, and none of the page's own follow-up runs. The runner probably reports such an exception in the standard error dialog, since it is meant to keep going after a failed job, but it knows nothing about request numbers or buttons.

In `actLogGeralExecute` this is easy to trace. Say `FSeqLogs` is 0 and the operator searches. The counter becomes 1, `_btnPesquisarLogGeral` is disabled, and the job calls `listaLogsGeral`. If that call raises, the `setEnabled(true)` in the closure never happens. The button stays disabled, and the operator has to start the listing again from the menu action and have it succeed before the button works. With the new lines the same failure still produces a closure: 1 equals 1, the button is enabled, and then the error is raised.

In `_btnDetalharClick` the loss is different. The order file has already been read into `detalhe` when the events query starts, so a database failure at that point throws away a document that was read without trouble. `Mostra` is not called, and since `Prepara` only empties some memos, the page can go on showing the boxes of the order opened before, next to an error message. The existing comment says that what could be read stays on screen, but that holds only for errors recorded in `detalhe->erro`.

The third symptom is about order. Suppose detail 4 is requested and detail 5 follows while job 4 is still running. If job 4 succeeds, its closure sees 4 against 5 and returns silently. If job 4 fails, its error is not checked against anything, so the operator gets a message about an order that is no longer the one being opened. The outcome of a request should be judged by the same rule whether it is a result or an error.

I considered putting a `try` in each of the three jobs and repeating the number check in each failure path. That would give six copies of a comparison that already exists three times, and the next consultation could miss one of them again. I prefer one small wrapper, `consultaNumerada`, which takes the counter, the job and an optional closing step. It notes the number, runs the job, turns an exception into an outcome that rethrows it, and checks the number once in front of either. The three functions then state only what they read and what they show.

Changing the runner would be the other natural place, but it also serves the slips, which have no request numbers, and its interface would have to grow for the sake of two pages. The wrapper returns an ordinary `Tarefa`, so `Executa` receives what it receives today.

The threads need some care. The number is copied in the capture `seq = atual` when the wrapper is called, which happens on the window's thread after the counter has been incremented. The live counter is held by reference and read only in the final closure, which again runs on the window's thread. The job's thread therefore never touches the counter. The reference points at a member of the window, and the runner is a child of that window which drops outcomes that have not run when it is destroyed, so the lifetime assumption is the one the closures already make by capturing `this`.

The order inside the final closure matters too. The closing step runs before the result or the error, so the search button is usable before any dialog opens. When a listing has been superseded, the closing step is skipped as well, and this is right: the newer search has disabled the button for itself and will enable it when it ends, with or without an error. After a failed listing the grid keeps its previous rows, because `MostraLista` is called only with a new list.

For the events I keep a separate `falhaEventos`, because here a failure should not discard the rest of the job. The closure fills the page, passes the empty `eventos` to `MostraEventos`, as it already does for a file that is not JSON, and only then rethrows. If the document also carries a reading error in `detalhe->erro`, the database error comes first and is the one raised. That matches today, when the failed query is the error that leaves the job. A file that cannot be opened has nothing to show, so its exception goes through the wrapper, which raises it if the request is still current.

The visible texts do not change, since the original exception is carried in a `std::exception_ptr` and rethrown whole. An outcome runs guarded on the window's thread, and the detail closure already relies on that when it throws `detalhe->erro`. The comment in `actLogGeralExecute` about who enables the button should now mention errors as well as results.

Tests should make the database unreachable for the job and pin down three things. A failed log search ends with one error and an enabled `_btnPesquisarLogGeral`. A detail with a valid file and a failing events query shows the order's boxes and then the error. Two requests in a row, the first of them failing, report nothing for the first. The successful paths need only the coverage of the same pages that probably exists already.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -71,6 +72,33 @@
     return [&janela, falha] {
         janela.DM().GravaLog(kFalhaImpressora + falha);
         ui::ExibeMensagemSimples(QStringLiteral("Falha ao imprimir a via do entregador: ") + falha);
+    };
+}
+
+// A consultation whose requests are counted in `atual`, a member of the window. The number is
+// noted here, on the window's thread. The job's result or error is dropped when a newer request
+// was made meanwhile; otherwise aoTerminar runs, then the result is shown or the error raised
+// on the window's thread.
+ui::TTarefaSegundoPlano::Tarefa consultaNumerada(const int& atual,
+                                                 ui::TTarefaSegundoPlano::Tarefa tarefa,
+                                                 ui::TTarefaSegundoPlano::Desfecho aoTerminar = {})
+{
+    return [&atual, seq = atual, tarefa = std::move(tarefa),
+            aoTerminar = std::move(aoTerminar)]() -> ui::TTarefaSegundoPlano::Desfecho {
+        ui::TTarefaSegundoPlano::Desfecho resultado;
+        try {
+            resultado = tarefa();
+        } catch (...) {
+            resultado = [erro = std::current_exception()] { std::rethrow_exception(erro); };
+        }
+        return [&atual, seq, aoTerminar, resultado] {
+            if (seq != atual)
+                return;
+            if (aoTerminar)
+                aoTerminar();
+            if (resultado)
+                resultado();
+        };
     };
 }
 
@@ -220,54 +248,55 @@
     FPedidoDetalhado = pedido;
     FPaginaDetalhe->Prepara();
     MostraPagina(_tabDetalhar);
-    const int seq = ++FSeqDetalhe;
-    const OrigemBanco banco = FDM.Origem();
-    TarefasConsulta().Executa(
-        [this, seq, banco, arquivo, pedido]() -> ui::TTarefaSegundoPlano::Desfecho {
+    ++FSeqDetalhe;
+    const OrigemBanco banco = FDM.Origem();
+    TarefasConsulta().Executa(consultaNumerada(
+        FSeqDetalhe, [this, banco, arquivo, pedido]() -> ui::TTarefaSegundoPlano::Desfecho {
             QFile f(arquivo);
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error("Cannot open file \"" + arquivo.toStdString() + "\". " +
                                          f.errorString().toStdString());
             auto detalhe = std::make_shared<DetalhePedido>(leDetalhePedido(f.readAll()));
             auto eventos = std::make_shared<fb::Resultado>();
-            // Events are queried only when the detail's JSON was read.
+            // Events are queried only when the detail's JSON was read. A failure here is kept for
+            // later, so that the detail is shown all the same.
+            std::exception_ptr falhaEventos;
             if (detalhe->json) {
-                SessaoBanco sessao(banco);
-                *eventos = sessao.Query("_qryPolling_Correlation")
-                               .param("orderId", pedido.GetCorrelationId)
-                               .abrir();
+                try {
+                    SessaoBanco sessao(banco);
+                    *eventos = sessao.Query("_qryPolling_Correlation")
+                                   .param("orderId", pedido.GetCorrelationId)
+                                   .abrir();
+                } catch (...) {
+                    falhaEventos = std::current_exception();
+                }
             }
-            return [this, seq, detalhe, eventos] {
-                // A result arriving after another detail was opened is ignored.
-                if (seq != FSeqDetalhe)
-                    return;
+            return [this, detalhe, eventos, falhaEventos] {
                 FPaginaDetalhe->Mostra(*detalhe);
                 FPaginaDetalhe->MostraEventos(*eventos);
-                // The error is thrown only after the page is filled, so what could be read stays
+                // An error is thrown only after the page is filled, so what could be read stays
                 // on screen.
+                if (falhaEventos)
+                    std::rethrow_exception(falhaEventos);
                 if (!detalhe->erro.isEmpty())
                     throw std::runtime_error(detalhe->erro.toStdString());
             };
-        });
+        }));
 }
 
 // The Logs page of the detail view: the order's logged calls, newest first.
 void T_frmMain::MostraLogsDoPedido()
 {
-    // The number is not incremented: the logs belong to the detail currently open and are dropped
+    // FSeqDetalhe is not incremented: the logs belong to the detail currently open and are dropped
     // if a newer one opens meanwhile.
-    const int seq = FSeqDetalhe;
     const OrigemBanco banco = FDM.Origem();
     const int cdPedido = FPedidoDetalhado.CdPedido;
-    TarefasConsulta().Executa([this, seq, banco, cdPedido]() -> ui::TTarefaSegundoPlano::Desfecho {
+    TarefasConsulta().Executa(consultaNumerada(FSeqDetalhe, [this, banco, cdPedido] {
         SessaoBanco sessao(banco);
         auto logs = std::make_shared<fb::Resultado>(
             sessao.Query("_qryListaLogs").param("cdpedido", cdPedido).abrir());
-        return [this, seq, logs] {
-            if (seq == FSeqDetalhe)
-                FPaginaDetalhe->MostraLogs(*logs);
-        };
-    });
+        return [this, logs] { FPaginaDetalhe->MostraLogs(*logs); };
+    }));
 }
 
 // ---- General log viewer -------------------------------------------------------------------
@@ -275,22 +304,20 @@
 void T_frmMain::actLogGeralExecute()
 {
     // The filter is read on the window's thread before the job starts. The search button is
-    // re-enabled only by the answer whose number is still current.
+    // re-enabled only by the answer, a list or an error, whose number is still current.
     const FiltroLogs filtro = FPaginaLogGeral->Filtro();
-    const int seq = ++FSeqLogs;
+    ++FSeqLogs;
     const OrigemBanco banco = FDM.Origem();
     FPaginaLogGeral->_btnPesquisarLogGeral->setEnabled(false);
     MostraPagina(_tabLogGeral);
-    TarefasConsulta().Executa([this, seq, banco, filtro]() -> ui::TTarefaSegundoPlano::Desfecho {
+    const auto liberaPesquisa = [this] {
+        FPaginaLogGeral->_btnPesquisarLogGeral->setEnabled(true);
+    };
+    TarefasConsulta().Executa(consultaNumerada(FSeqLogs, [this, banco, filtro] {
         SessaoBanco sessao(banco);
         auto linhas = std::make_shared<std::vector<LinhaLogGeral>>(listaLogsGeral(sessao, filtro));
-        return [this, seq, linhas] {
-            if (seq != FSeqLogs)
-                return;
-            FPaginaLogGeral->_btnPesquisarLogGeral->setEnabled(true);
-            FPaginaLogGeral->MostraLista(std::move(*linhas));
-        };
-    });
+        return [this, linhas] { FPaginaLogGeral->MostraLista(std::move(*linhas)); };
+    }, liberaPesquisa));
 }
 
 void T_frmMain::_btnVoltarClick()
